When a certificate stream stops delivering data partway, for example through an I/O error between two certificates, `X509Cert::readAllPem` reports success and returns only the certificates read so far. The caller then works with a shortened list and no hint of the loss. Once at least one certificate has been read, such a stop should be logged and returned as a certificate file read error, with an empty list.

After the first certificate, `readAllPem` treats one library error as the normal end of the list: `ERR_LIB_PEM` with `PEM_R_NO_START_LINE`. That error only says that the library looked for another BEGIN line and got no more lines. It does not say why. The library's line read gives the same outcome at a true end of file and on a failed read, so both reach `ERR_clear_error()` and `return 0`. The certificate store passes a file stream here and only checks whether the result is nonzero, so it accepts a shortened list as complete.

Take a file of five certificates whose reads start failing right after the second one. With `number` at 3, `PEM_read_bio_X509` returns null and the last error is `PEM_R_NO_START_LINE`. The present code returns 0 with two entries in `certs`. With the new check the stream is not at its end, so the function logs certificate #3, empties `certs` and returns `err::crypto::kCertFileRead`. A file that really ends after two certificates gives the same error at `number` 3, but its stream is at the end, so the result is still 0 with two entries.

The stream itself can tell the two cases apart, so I ask it through `BIO_eof`. For a file stream this reflects the end-of-file indicator, which a failed read does not set. For a memory stream it is true once every byte is consumed. Looking for a system error in the queue is less dependable, because the file line read probably does not queue one. Asking for the underlying `FILE*` would tie the function to file streams. I compare with `> 0` because `BIO_ctrl` can return a negative value for a stream that does not support the query, and that must not count as the end.

I keep the `number > 1` condition, so a failure on the very first certificate still goes to the existing branch and returns `kCertDecoding`. Changing that code would affect inputs that are already rejected. A read that fails inside a block should produce a different PEM error, and that also stays in the decoding branch. One side effect is that a file line starting with a NUL byte probably looks empty to the library and stops the search early. If more data follows that line, the result is now an error instead of a silently dropped remainder, which I consider correct. I use `kCertFileRead` because nothing failed to decode, and the log text says that reading stopped before the end of the data.

A test should use a stream that delivers one or two complete certificates and then fails without reporting its end, and expect `kCertFileRead` and an empty vector. Beside it, a memory stream with the same certificates and a clean end should still give 0 and the full list. Trailing text after the last certificate deserves a case too, since the search consumes it up to the end and the result must stay 0.

@@ -15,6 +15,21 @@
 int refusePassphrase(char*, int, int, void*)
 {
     return -1;
+}
+
+// Whether the last read failed for want of another PEM block. The library
+// reports the end of the data and a stream that fails between two blocks
+// alike, so this alone does not tell that everything was read.
+bool foundNoPemBlock()
+{
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// A stream that cannot answer gives a value of 0 or less: not at its end.
+bool isAtEnd(BIO* stream)
+{
+    return BIO_eof(stream) > 0;
 }
 
 }  // namespace
@@ -38,11 +53,17 @@
             certs.emplace_back(cert);
             continue;
         }
-        // Running out of PEM data after the first certificate is the normal end.
-        const unsigned long last = ERR_peek_last_error();
-        if (number > 1 && ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-            ERR_clear_error();
-            return 0;
+        if (number > 1 && foundNoPemBlock()) {
+            // Running out of PEM data after the first certificate is the normal end.
+            if (isAtEnd(stream)) {
+                ERR_clear_error();
+                return 0;
+            }
+            // The stream broke off: further certificates may be missing.
+            DIAG_AT(kDiagCrypto, kLogError, "Reading certificate #%u stopped before the end of the data:\n%s", number,
+                    cryptoErrorText().c_str());
+            certs.clear();
+            return err::crypto::kCertFileRead;
         }
         DIAG_AT(kDiagCrypto, kLogError, "Decoding certificate #%u failed:\n%s", number, cryptoErrorText().c_str());
         certs.clear();
